The multimass dialog tests barely touch the shaft sections and the header fields. A shaft is never made longer in them, so nothing proves that a new mass and its section reach the component. The rotor mass, the exciter mass and an accepted speed are not checked either, and neither is a refused section value. A refused mass count is only known to return false, not to leave the rows alone. In the form, the section grid's "Out" cell and its hiding for a single mass go untested. Please cover these cases while keeping the existing checks.

The dialog has two grids and a handful of header fields, and the checks around them lean towards the mass grid. I want the same certainty for the sections, for the rotor, the exciter and the speed, and for a shaft that grows. A fault in any of those would give the user a circuit whose shaft differs from what the dialog showed, without any message. All of this can be tested with what the logic class, the form and the component already offer.

The check on refused mass counts is weak for a specific reason. Today it calls `NumMassesChanging` with 0 and with 26 and expects false each time, and the very next step sets the count to 1. If a refusal resized the rows and then returned false, the step to 1 would cover up the damage. The declaration promises that nothing changes outside 1..25, so I want to look at the state straight after each refusal.

Take 26 on the shaft of two masses as an example. Under the present lines the only evidence is the return value, so an implementation that first grew the rows to 26 would pass. Under the new lines `NumMasses` must still be 2, `SelfRows` must have 2 entries, `MutualRows` must have 1, and the second mass must still read "20". The same faulty implementation then fails on the row sizes.

For growing, I start from two masses, go up to `kMaxMasses` and come back to 3. The detour tests the upper bound from the accepted side: 25 masses must give 25 rows and 24 sections. I don't press OK at 25, because then I would have to rely on the initial texts of rows nobody has filled in. At 3 masses I write the texts of the new mass and the new section myself, so the outcome depends only on values that stand in the test.

The item numbers follow from the component's layout functions. Mass 3 starts at 8 * 3 - 4, which is item 20, and section 2 starts at 8 * 2 + 9, which is item 25. With the text "0.5" in the second column of mass 3, item 21 must read 0.5, and the check cell of section 2 must land in item 27. The total is 27 items. Bare numbers would be hard to follow here, so I give `Shaft` two small readers that take a mass or section number and an offset.

I check the items at offsets 0, 1 and 4 of the mass directly. For the whole row I open the dialog a second time and compare all four texts with those I typed. This covers the damping deviation and the share without the test deciding which item each one occupies. The limit of that approach is that a swap made in the same way on loading and on storing would go unnoticed in those two columns. I accept that, since the values still have to survive the round trip. The second visit returns false, so it only reads.

All the numbers I type are plain decimals that binary floating point represents exactly: 0.5, 0.25 and 0.125. The exact comparisons are therefore safe, and the texts should come back as they were written. I avoid an expression in the row I compare as text, because the stored text of an expression is a separate question.

The header fields get a test of their own with both directions. The component starts with rotor 2, exciter 3, power 250 and speed 1500, and the dialog must show exactly these. The script then changes them to 3, 1, 500 and 3000 and selects unit system 2, and the component's own accessors must return the new values. Rotor and exciter start different and end different, so a mix-up of the two fields cannot pass. I set `UnitsIndex` and also call `UnitsChange`, which is what a change of the unit list probably amounts to in the form.

The refusal test runs over "power", "speed" and "mass", and its last branch puts "1+" into the first value of mass 2. No bad text ever goes into a section. I add "section" as a fourth word, which puts "1+" into the second value of section 1. Everything that is already asserted for a refusal then applies to it unchanged: `OkClick` returns false, and the component must come out of the cancelled dialog as it went in. The mass branch needs its own condition now, since the final `else` belongs to the section.

In the form I add a click on the section grid. That grid has its own viewport, so a correct reaction in the mass grid says nothing about it. I click the centre of row 0, column 3, which is the check cell of section 1. I do not assume what the flag starts as: the test remembers the flag, expects the click to invert it, and afterwards expects `SectionOutput(1)` to differ from the value read before the dialog opened. This way the test does not depend on the library's default for that item.

The same form test already types 500 into `lePower` before OK. I set the rotor and exciter spin boxes and the speed text next to it, and check them on the component at the end. The logic test alone would not notice a form that forgot to read one of these widgets. By then the shaft has two masses, so rotor 2 and exciter 1 are both valid choices.

The last addition is a second form test for a single mass. With three masses shown, the section grid must be visible; at 1 it must disappear and the mass grid must have one row; at 3 it must return with two rows. The dialog is then rejected with a changed power text, and the circuit's stream must equal the one taken before. It needs a test of its own because going down to one mass probably discards the values of mass 2, which the other form test still wants at the end.

I considered filling the remaining columns in the `Shaft` constructor instead, so that every test would start with distinct values everywhere. That would be shorter, but the reference picture of the form is probably drawn from those values, and it would then have to be replaced. Leaving the constructor alone and typing the values in the tests that need them keeps the picture valid.

What these tests should pin down is therefore the content of rows and fields on both sides of OK, and an untouched component after a cancel. I leave out what I can't derive from the declarations, such as the texts a freshly added row starts with or the phase count of node 3 for three masses. The only new include is `<array>`, because the test now names that type itself. No production code has to change.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace multimass_test {
 
@@ -61,6 +63,15 @@
         ed.RegisterDialog(CompDialog::MultiMass, [&] { return std::make_unique<W>(l, script); });
         return mm->EditData();
     }
+    // The data item `offset` places after the first one of mass k, or of section k.
+    double massItem(int k, int offset) const
+    {
+        return mm->GetDataValue(TRorazodMultiMass::MassDataIndex(k) + offset);
+    }
+    double sectionItem(int k, int offset) const
+    {
+        return mm->GetDataValue(TRorazodMultiMass::SectionDataIndex(k) + offset);
+    }
 };
 
 TEST(MultiMass, OneMassHasElevenValuesAndNoSectionTable)
@@ -72,10 +83,16 @@
         EXPECT_EQ(l.SelfRows[1][0], "20");
         EXPECT_EQ(l.MutualRows[0][0], "200");
         EXPECT_TRUE(l.cbSelf[1]);
-        // Counts 0 and 26 are refused; 1 is taken and hides the section table, as a single mass
-        // has no neighbour to share a section with.
-        EXPECT_FALSE(l.NumMassesChanging(0));
-        EXPECT_FALSE(l.NumMassesChanging(26));
+        // Counts 0 and 26 are refused and leave the rows as they are; 1 is taken and hides the
+        // section table, as a single mass has no neighbour to share a section with.
+        for (int refused : {0, 26}) {
+            EXPECT_FALSE(l.NumMassesChanging(refused)) << refused;
+            EXPECT_EQ(l.NumMasses, 2) << refused;
+            EXPECT_EQ(l.SelfRows.size(), 2u) << refused;
+            EXPECT_EQ(l.MutualRows.size(), 1u) << refused;
+            EXPECT_EQ(l.SelfRows[1][0], "20") << refused;
+            EXPECT_TRUE(l.MutualVisible) << refused;
+        }
         EXPECT_TRUE(l.NumMassesChanging(1));
         EXPECT_FALSE(l.MutualVisible);
         return l.OkClick();
@@ -111,6 +128,72 @@
     EXPECT_EQ(c.mm->GetDataValue(18), 6);
     EXPECT_EQ(c.mm->GetDataValue(19), 1);
     EXPECT_EQ(c.mm->GetNode(3)->NumPhases, 2);
+}
+
+TEST(MultiMass, TwoMassesToThreeStoreTheNewMassAndSection)
+{
+    Shaft c(2);
+    const std::array<QString, 4> mass3{QStringLiteral("30"), QStringLiteral("0.5"), QStringLiteral("0.25"),
+                                       QStringLiteral("0.125")};
+    const std::array<QString, 2> section2{QStringLiteral("300"), QStringLiteral("6")};
+    ASSERT_TRUE(c.edit([&](MultiMassFormLogic& l) {
+        // The largest count is taken too; OK comes only after the way back to three masses.
+        EXPECT_TRUE(l.NumMassesChanging(MultiMassFormLogic::kMaxMasses));
+        EXPECT_EQ(l.SelfRows.size(), 25u);
+        EXPECT_EQ(l.MutualRows.size(), 24u);
+        EXPECT_TRUE(l.NumMassesChanging(3));
+        l.SelfRows[2] = mass3;
+        l.MutualRows[1] = section2;
+        l.cbSelf[2] = true;
+        l.cbMutual[1] = true;
+        return l.OkClick();
+    }));
+    ASSERT_EQ(c.mm->DataCount(), 27);
+    // The old masses and their section keep their values.
+    EXPECT_EQ(c.massItem(1, 0), 10);
+    EXPECT_EQ(c.massItem(2, 0), 20);
+    EXPECT_EQ(c.massItem(2, 4), 1);
+    EXPECT_EQ(c.sectionItem(1, 0), 200);
+    EXPECT_EQ(c.massItem(3, 0), 30);
+    EXPECT_EQ(c.massItem(3, 1), 0.5);
+    EXPECT_EQ(c.massItem(3, 4), 1);
+    EXPECT_EQ(c.sectionItem(2, 0), 300);
+    EXPECT_EQ(c.sectionItem(2, 1), 6);
+    EXPECT_EQ(c.sectionItem(2, 2), 1);
+    // Opened again, the dialog shows every column as it was typed.
+    EXPECT_FALSE(c.edit([&](MultiMassFormLogic& l) {
+        EXPECT_TRUE(l.SelfRows.at(2) == mass3);
+        EXPECT_TRUE(l.MutualRows.at(1) == section2);
+        return false;
+    }));
+}
+
+TEST(MultiMass, RotorExciterAndBasesAreShownAndStored)
+{
+    Shaft c(3);
+    c.mm->SetRotorMass(2);
+    c.mm->SetExciterMass(3);
+    c.mm->SetPower(250);
+    c.mm->SetSpeed(1500);
+    ASSERT_TRUE(c.edit([](MultiMassFormLogic& l) {
+        EXPECT_EQ(l.NumMasses, 3);
+        EXPECT_EQ(l.RotorAt, 2);
+        EXPECT_EQ(l.ExciterAt, 3);
+        EXPECT_EQ(l.PowerText, "250");
+        EXPECT_EQ(l.SpeedText, "1500");
+        l.RotorAt = 3;
+        l.ExciterAt = 1;
+        l.UnitsIndex = 2;
+        l.UnitsChange(2);
+        l.PowerText = QStringLiteral("500");
+        l.SpeedText = QStringLiteral("3000");
+        return l.OkClick();
+    }));
+    EXPECT_EQ(c.mm->RotorMass(), 3);
+    EXPECT_EQ(c.mm->ExciterMass(), 1);
+    EXPECT_EQ(c.mm->UnitSystem(), 2);
+    EXPECT_EQ(c.mm->Power(), 500);
+    EXPECT_EQ(c.mm->Speed(), 3000);
 }
 
 TEST(MultiMass, AnOutCellTogglesOnlyOnPressAndReleaseOverIt)
@@ -144,7 +227,7 @@
 
 TEST(MultiMass, ARefusedValueKeepsTheDialogOpenAndCancelChangesNothing)
 {
-    for (const char* which : {"power", "speed", "mass"}) {
+    for (const char* which : {"power", "speed", "mass", "section"}) {
         Shaft c(3);
         const QByteArray before = c.Stream();
         int okClicks = 0;
@@ -157,8 +240,10 @@
                 l.PowerText = QStringLiteral("abc");
             else if (std::string(which) == "speed")
                 l.SpeedText = QStringLiteral("1e");
+            else if (std::string(which) == "mass")
+                l.SelfRows[1][0] = QStringLiteral("1+");
             else
-                l.SelfRows[1][0] = QStringLiteral("1+");
+                l.MutualRows[0][1] = QStringLiteral("1+");
             // The input box of the refused text is cancelled.
             EXPECT_FALSE(l.OkClick()) << which;
             ++okClicks;
@@ -201,6 +286,11 @@
         EXPECT_TRUE(f.Logic().Flag(G::Self, 2));
         QTest::mouseClick(vp, Qt::LeftButton, {}, out1.center());
         EXPECT_TRUE(f.Logic().Flag(G::Self, 1));
+        // The section grid has a viewport of its own; its row 0 is section 1.
+        const bool section1 = f.Logic().Flag(G::Mutual, 1);
+        const QRect sectionOut = f.MutualGrid->visualRect(f.MutualGrid->model()->index(0, 3));
+        QTest::mouseClick(f.MutualGrid->viewport(), Qt::LeftButton, {}, sectionOut.center());
+        EXPECT_NE(f.Logic().Flag(G::Mutual, 1), section1);
         f.udNumMasses->setValue(2);
         EXPECT_EQ(f.SelfGrid->rowCount(), 2);
         EXPECT_EQ(f.MutualGrid->rowCount(), 1);
@@ -208,11 +298,15 @@
         EXPECT_TRUE(f.pUnits->isHidden());
         f.cbUnits->setCurrentIndex(2);
         EXPECT_FALSE(f.pUnits->isHidden());
+        f.udRotorAt->setValue(2);
+        f.udExciterAt->setValue(1);
         f.lePower->setText(QStringLiteral("500"));
+        f.leSpeed->setText(QStringLiteral("3000"));
         f.OkClick();
         return f.result() == QDialog::Accepted;
     };
     RegisterMachineDialogs(c.doc.Editors(), c.ui, {}, {}, modals);
+    const bool section1Before = c.mm->SectionOutput(1);
     ASSERT_TRUE(c.mm->EditData());
     EXPECT_EQ(c.mm->DataCount(), 19);
     // Items 11 and 16 are the output flags of masses 1 and 2, one set by the click and the other
@@ -221,6 +315,35 @@
     EXPECT_EQ(c.mm->GetDataValue(16), 1);
     EXPECT_EQ(c.mm->GetDataValue(5), 500);
     EXPECT_EQ(c.mm->GetDataValue(4), 2);
+    EXPECT_EQ(c.mm->RotorMass(), 2);
+    EXPECT_EQ(c.mm->ExciterMass(), 1);
+    EXPECT_EQ(c.mm->Speed(), 3000);
+    EXPECT_NE(c.mm->SectionOutput(1), section1Before);
+}
+
+TEST(MultiMassForm, ASingleMassHidesTheSectionGridAndCancelKeepsTheShaft)
+{
+    Shaft c(3);
+    const QByteArray before = c.Stream();
+    MachineModals modals;
+    modals.MultiMass = [](TMultiMassForm& f) {
+        f.show();
+        QApplication::processEvents();
+        EXPECT_TRUE(f.MutualGrid->isVisible());
+        f.udNumMasses->setValue(1);
+        EXPECT_EQ(f.SelfGrid->rowCount(), 1);
+        EXPECT_FALSE(f.MutualGrid->isVisible());
+        f.udNumMasses->setValue(3);
+        EXPECT_EQ(f.SelfGrid->rowCount(), 3);
+        EXPECT_EQ(f.MutualGrid->rowCount(), 2);
+        EXPECT_TRUE(f.MutualGrid->isVisible());
+        f.lePower->setText(QStringLiteral("500"));
+        f.reject();
+        return false;
+    };
+    RegisterMachineDialogs(c.doc.Editors(), c.ui, {}, {}, modals);
+    EXPECT_FALSE(c.mm->EditData());
+    EXPECT_EQ(c.Stream(), before);
 }
 
 } // namespace multimass_test
